The allocation-failure tests for presenting and drawing should really prove that nothing is painted when Xlib cannot make a region or an image. Today the region test clears the window too late: the clear reaches the server after the drawing calls, so it would wipe out anything they had wrongly painted. The line drawn there is not looked at either, and the image test presents a black bitmap on a black window without reading it back. A regression that returns ERR_MEM but still paints would pass. Please make both tests catch that, keeping their present checks.

The region test claims two things about a failed allocation: the call returns ERR_MEM, and the window stays untouched. The first claim is checked properly for OsBltBitMap, OsFillRect, OsWritePixel and OsDrawLine. The second rests on two WindowPixel reads after all four calls, and those reads cannot fail in the situation they are meant to catch.

The cause is the order in which requests reach the X server. The test calls XClearWindow on tdpy, its own connection, and does not flush it. The request therefore stays in the buffer of tdpy while the program draws over the display's connection, conn->dpy. WindowPixel then calls XSync on conn->dpy first and on tdpy second. The drawing is executed by the first XSync, the old clear is sent by the second, and the pixel is read after both.

Suppose OsBltBitMap returned ERR_MEM but still put the white 64 by 48 bitmap on the window. With the present lines all 3072 pixels turn white at the first XSync, the late clear makes them black again at the second, and WindowPixel(1, 1) and WindowPixel(15, 15) both give 0. The test passes although the overlay at 10, 10 was painted over. Once the clear is completed before the first drawing call, the same fault leaves 3072 white pixels, and a check for 0 fails.

The fix for the order is a fixture helper, ClearWindow, which syncs the display's connection, clears the window and then syncs tdpy. The first XSync makes sure that requests still pending from opening the window are not executed after the clear. The last one makes sure that the clear is done before anything that follows. Swapping the two XSync calls in WindowPixel would not be a sound alternative: the program may have flushed its drawing already, and a clear sent at read time could still wipe it out. The clear has to be complete before the drawing starts.

Correct ordering alone leaves a second gap. OsDrawLine draws from 0, 2 to 60, 2, and the test reads only the pixels at 1, 1, at 5, 5 and at 15, 15, none of which is in row 2. A line that was painted despite the missing region would go unnoticed even with a proper clear. I could add a read at a point on the line, but hand-picked points depend on guessing where a faulty call would paint. Counting the pixels of the whole window that are not black states the claim directly.

So I want a helper PaintedPixels, which takes one XGetImage of display.width by display.height and counts the pixels whose colour is not 0. It syncs conn->dpy first, as WindowPixel does, and it returns -1 when no image comes back, so that an unreadable window cannot be mistaken for an unpainted one. The conversion through OsVisualToArgb with the mask 0xFFFFFF moves into a small ImagePixel function that both readers share, so the alpha byte is ignored in the same way in both. WindowPixel keeps its result and its 0xDEADBEEF answer.

I take the count after each of the four failing calls rather than once at the end. The first check that fails then points to the call that painted. The two existing WindowPixel checks stay where they are. They are covered by the count, but they still name the plain position and the position inside the overlay, and there is no reason to drop them.

A check that expects 0 also needs evidence that the count can be something else. The test already provides the moment for it: with the overlay removed and regions still failing, OsWritePixel succeeds at 1, 1. If the earlier calls really painted nothing, exactly one pixel is not black at that point, so I expect PaintedPixels to be 1 there. This confirms both that the reader sees drawing and that the window was clean before.

The image test has the same weakness in another form. It asks OsAllocBitMap for a cleared bitmap, which is black, and the window is black too, so a present that went through would look the same as one that did not. The test also never reads the window. I want it to present a white bitmap on a freshly cleared window, expect a count of 0 after the ERR_MEM present, and a count of 64 * 48, which is 3072, after the one that succeeds. The header of OsBltBitMap promises that nothing is painted when the image cannot be made, so the 0 follows from its contract.

In that test I read the window only after g_failImages is false again. XGetImage makes an XImage of its own, and although the wrapper probably does not reach calls inside the shared Xlib, the test should not depend on that. The failed present has already returned by then, and resetting the flag paints nothing, so the count still describes the failed call.

Both tests now need a white bitmap, so a WhiteBitmap helper replaces the nested loops. It fills height times bytesPerRow bytes with 0xFF through memset, which needs string.h. For 4-byte pixels this gives the same 0xFFFFFFFF as the loops, and it is white in narrower formats as well. The image test also gains an ASSERT_NE on the bitmap, because the helper can return null. In the region test I make the bitmap before linking the overlay: the overlay is a local variable, and a failed ASSERT_NE after AddDisplayOverlay would leave the process-wide list pointing at a dead stack object.

What the tests should pin down is then clear: ERR_MEM and an untouched window for each of the four calls without a region, one visible pixel once no region is needed, and an untouched window followed by a complete white picture for the image case. The program should need no change for this, since the header already documents that behaviour. The wrappers and the failure flags also stay as they are, because the fault lies only in how the tests observe the window.

@@ -4,6 +4,7 @@
 #include "x11_test_support.h"
 
 #include <X11/Xutil.h>
+#include <string.h>
 
 #include "errors/errors.h"
 #include "platform/os_bitmap.h"
@@ -40,15 +41,44 @@
         OsSetSharedMemoryPresent(1);
         X11Display::TearDown();
     }
+    // Makes the window black before anything the program draws next. Both
+    // connections are synced: a clear left in this one's buffer would reach
+    // the server after the drawing and wipe out what the test looks for.
+    void ClearWindow() {
+        XSync(OsGetDisplayWindow(&display)->conn->dpy, False);
+        XClearWindow(tdpy, Win());
+        XSync(tdpy, False);
+    }
+    // A white bitmap, which shows on the cleared window; null without memory.
+    static cxOsBitmap *WhiteBitmap(int width, int height) {
+        cxOsBitmap *bm = OsAllocBitMap(width, height, 0, 0);
+        if (bm) memset(bm->pixels, 0xFF, size_t(bm->height) * bm->bytesPerRow);
+        return bm;
+    }
+    static uint32_t ImagePixel(XImage *img, int x, int y) {
+        return OsVisualToArgb(uint32_t(XGetPixel(img, x, y)), img->red_mask, img->green_mask, img->blue_mask) &
+               0xFFFFFF;
+    }
     uint32_t WindowPixel(int x, int y) {
         XSync(OsGetDisplayWindow(&display)->conn->dpy, False);
         XSync(tdpy, False);
         XImage *img = XGetImage(tdpy, Win(), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!img) return 0xDEADBEEF;
-        const uint32_t p = OsVisualToArgb(uint32_t(XGetPixel(img, 0, 0)), img->red_mask, img->green_mask,
-                                          img->blue_mask) & 0xFFFFFF;
+        const uint32_t p = ImagePixel(img, 0, 0);
         XDestroyImage(img);
         return p;
+    }
+    // How many pixels of the window are not black; -1 when it cannot be read.
+    int PaintedPixels() {
+        XSync(OsGetDisplayWindow(&display)->conn->dpy, False);
+        XImage *img = XGetImage(tdpy, Win(), 0, 0, unsigned(display.width), unsigned(display.height), AllPlanes,
+                                ZPixmap);
+        if (!img) return -1;
+        int painted = 0;
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x) painted += ImagePixel(img, x, y) != 0;
+        XDestroyImage(img);
+        return painted;
     }
 };
 
@@ -56,23 +86,28 @@
 // (without the clip the overlay's area would be painted over).
 TEST_F(XAllocations, NoClipRegionIsOutOfMemoryAndPaintsNothing) {
     Open(0, 64, 48);
-    XClearWindow(tdpy, Win());
+    // Made before the overlay is linked: a failed assertion leaves the test,
+    // and the list must not keep an item of its stack.
+    cxOsBitmap *bm = WhiteBitmap(64, 48);
+    ASSERT_NE(bm, nullptr);
     cxDisplayOverlay overlay{nullptr, 1, &display, 10, 10, 20, 15, 0};
     AddDisplayOverlay(&overlay);
-    cxOsBitmap *bm = OsAllocBitMap(64, 48, 0, 0);
-    ASSERT_NE(bm, nullptr);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) reinterpret_cast<uint32_t *>(bm->pixels + size_t(y) * bm->bytesPerRow)[x] = 0xFFFFFFFF;
+    ClearWindow();
     g_failRegions = true;
     EXPECT_EQ(OsBltBitMap(bm, 0, 0, &display, 0, 0, 64, 48, 0), ERR_MEM);
+    EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_EQ(OsFillRect(&display, 0, 0, 64, 48, 0xFFFFFFFF), ERR_MEM);
+    EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_EQ(OsWritePixel(&display, 1, 1, 0xFFFFFFFF), ERR_MEM);
+    EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_EQ(OsDrawLine(&display, 0, 2, 60, 2, 0xFFFFFFFF), ERR_MEM);
+    EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_EQ(WindowPixel(1, 1), 0u);
     EXPECT_EQ(WindowPixel(15, 15), 0u);
     // Without overlays no region is needed.
     RemoveDisplayOverlay(&overlay);
     EXPECT_EQ(OsWritePixel(&display, 1, 1, 0xFFFFFFFF), 0);
+    EXPECT_EQ(PaintedPixels(), 1);
     EXPECT_EQ(WindowPixel(1, 1), 0xFFFFFFu);
     // With regions again the overlay is kept free.
     AddDisplayOverlay(&overlay);
@@ -87,11 +122,15 @@
 TEST_F(XAllocations, NoImageIsOutOfMemory) {
     Open(0, 64, 48);
     OsSetSharedMemoryPresent(0);  // the plain road makes an XImage
-    cxOsBitmap *bm = OsAllocBitMap(64, 48, 1, 0);
+    cxOsBitmap *bm = WhiteBitmap(64, 48);
+    ASSERT_NE(bm, nullptr);
+    ClearWindow();
     g_failImages = true;
     EXPECT_EQ(OsBltBitMap(bm, 0, 0, &display, 0, 0, 64, 48, 0), ERR_MEM);
-    g_failImages = false;
+    g_failImages = false;  // reading the window makes an image too
+    EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_EQ(OsBltBitMap(bm, 0, 0, &display, 0, 0, 64, 48, 0), 0);
+    EXPECT_EQ(PaintedPixels(), 64 * 48);
     OsFreeBitMap(bm);
 }
 
